The libblkid partition-table test skips itself on any failure to write its image files. A broken table script or a failed truncate therefore looks the same as a machine without sfdisk. The test also skips when sfdisk is installed in an sbin folder outside the user's PATH. It should skip only when sfdisk is not installed, and fail visibly when an image cannot be written, so that lost coverage gets noticed.

The libblkid test needs two images, mbr.img and gpt.img, and `writeTable` produces each of them with one shell command that runs truncate and then pipes a script into sfdisk. The function reduces everything that can go wrong to one false, and the test answers that false with `GTEST_SKIP`. The skip text says that sfdisk cannot write partition tables here, but the code does not know that. sfdisk's own messages go to /dev/null, so nothing on the console contradicts the text.

Two situations are misjudged. In the first, sfdisk is in /usr/sbin and an ordinary user runs the tests with a PATH of /usr/local/bin:/usr/bin:/bin. The shell does not find the command, the pipeline ends with status 127, and the test skips although the tool is installed. In the second, someone changes the script and writes "label: dso" instead of "label: dos". sfdisk should reject that and exit nonzero, and again the test only skips. Either way the libblkid checks in this test silently stop running.

I separate the two questions. `sfdiskInstalled` asks the shell whether the command can be found, and its answer alone decides about the skip. After that, both `writeTable` calls sit in `ASSERT_TRUE`, because with the tool present a missing image is a defect in the test or its surroundings. Both commands start with the same prefix, which appends /usr/sbin and /sbin to PATH. The prefix has to be in each command string, since every `std::system` call starts its own shell. Appending the folders keeps the user's own entries first, so an sfdisk that is already found on PATH stays the one in use. With these lines, the first example finds /usr/sbin/sfdisk and goes on to the layout checks, and the second one fails at the MBR assertion.

I considered only extending PATH and keeping the skip for every failure, but a mistyped script would still go unnoticed. Having `writeTable` return a three-way result would also work, but the question of whether the tool exists belongs to the machine, not to each image, so asking it once is simpler. I also let sfdisk's standard error through, because an assertion that says only that the image was not written leaves the reader guessing. Standard output stays discarded, and -q stays as it is.

One consequence is intended: an installed sfdisk that does not understand these scripts, probably a very old one, now makes the test fail where it used to skip. I accept that, because its message then shows the reason. The table scripts themselves keep their text, so the images have the same content as before. No extra test is needed for the helpers. What matters is that the assertions stand before the images are handed to the seam, so that no layout check runs on a file that was never written properly.

@@ -92,11 +92,22 @@
     DWORD returned = 0;
 };
 
+// Some systems keep sfdisk in an sbin folder that an ordinary user's PATH leaves out. Each
+// std::system call starts its own shell, so every command that needs sfdisk begins with this.
+const std::string kWithSbin = "PATH=\"$PATH:/usr/sbin:/sbin\"; ";
+
+// The one reason to skip a test that needs partition tables in image files.
+bool sfdiskInstalled() {
+    const std::string command = kWithSbin + "command -v sfdisk >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
 // truncate makes a 64 MiB image and printf expands the script's "\n" escapes into the lines sfdisk
-// reads. Any failure of either command makes this false, and the caller then skips the test.
+// reads. Any failure of truncate or sfdisk makes this false, which fails the calling test; their
+// error messages stay visible in the test's output.
 bool writeTable(const std::string& image, const std::string& script) {
-    const std::string command = "truncate -s 64M '" + image + "' && printf '" + script + "' | sfdisk -q '" + image +
-                                "' >/dev/null 2>&1";
+    const std::string command = kWithSbin + "truncate -s 64M '" + image + "' && printf '" + script +
+                                "' | sfdisk -q '" + image + "' >/dev/null";
     return std::system(command.c_str()) == 0;
 }
 
@@ -205,11 +216,14 @@
 TEST_F(DiskLayouts, LibblkidReadsTheTablesOfAReadableDisk) {
     const std::string mbr = tree.root() + "/mbr.img";
     const std::string gpt = tree.root() + "/gpt.img";
-    if (!writeTable(mbr, "label: dos\\nlabel-id: 0x0badcafe\\nstart=2048, size=20480, type=7, bootable\\n"
-                         "start=22528, size=40960, type=5\\nstart=24576, size=8192, type=b\\n") ||
-        !writeTable(gpt, "label: gpt\\nstart=2048, size=4096, type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B\\n"
-                         "start=6144, size=8192, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4, name=data\\n"))
-        GTEST_SKIP() << "sfdisk cannot write partition tables to image files here";
+    if (!sfdiskInstalled()) GTEST_SKIP() << "sfdisk is not installed here";
+    // With sfdisk present, a table that cannot be written is a fault and no reason to skip.
+    ASSERT_TRUE(writeTable(mbr, "label: dos\\nlabel-id: 0x0badcafe\\nstart=2048, size=20480, type=7, bootable\\n"
+                                "start=22528, size=40960, type=5\\nstart=24576, size=8192, type=b\\n"))
+        << "the MBR image was not written";
+    ASSERT_TRUE(writeTable(gpt, "label: gpt\\nstart=2048, size=4096, type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B\\n"
+                                "start=6144, size=8192, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4, name=data\\n"))
+        << "the GPT image was not written";
     // Nothing in sysfs: every entry comes from reading the disk.
     seam.images[tree.root() + "/dev/sda"] = mbr;
     HandleEntry letter = letterOn("sda", 5);
